Appending a line to a line-list file costs far more than it should. Every existing line is first copied into a string of its own, and then all of them are joined again just to add one at the end. Appending is how open Books and work folders get recorded, so it should avoid that per-line work. The file written and the failure steps must stay exactly as they are.

For every operation, `lineListOperation` starts with `LineList::load`, which reads the file and passes the bytes to `parse`, and that builds a vector of strings. For `LineListOp::Append` the switch then only calls `list.append(text)`, and saving joins all the lines back into one buffer. None of the existing lines is looked up or changed on the way. The vector and its strings therefore exist only to be flattened again, and their cost grows with the number of lines. The open-Book registry and the main window both append through this function, so this is the path worth shortening.

An append can work from the bytes directly. I walk them with `forEachLine`, copy each line into the output followed by CR LF, add `text` in the same way, and pass the result to `writeFileAtomically`. I don't simply concatenate the old bytes and the new line, because today's append also rewrites bare LF or CR line ends as CR LF and ends an unterminated last line. Reserving space in the vector would save some reallocations, but it would still create one string per line. The other operations address or filter lines, so they keep the list.

The append branch must treat a missing file as `load` does, namely as empty rather than as a failure. I therefore move the existence check and the read into a small helper, `readListBytes`, which returns an empty string for a missing file and `nullopt` when reading fails. `load` calls the helper and parses what it returns, and parsing an empty string gives an empty list. A failed read during an append still reports step 102, and a failed write still reports 105. Saving removes the file once no line is left, but after an append there is always at least one line, so writing directly is equivalent.

Take a file holding `a`, LF, `b` with no final line break, and append `c`. At present this builds strings for `a`, `b` and `c` and joins them into `a\r\nb\r\nc\r\n`. The new path writes the same nine bytes without building the vector. Its reservation is the file size plus the text size plus 4, here 8, so bare LF files can outgrow it, and the string then simply grows. For a file that already uses CR LF, the 4 covers the new line's ending and a possibly missing final one. Appending an empty text still adds an empty line, and a text with line breaks inside is still written as given.

Once appends return early, the padding condition no longer needs to exclude them and their switch case goes away. The comment on padding and the one at the top of the file have to say so too. Tests should compare exact file bytes after appending to a missing file, to a CR LF file, and to one with mixed line ends and no final break. They should also check that an unreadable file gives step 102.

@@ -2,7 +2,8 @@
  * Loads a line-list file into a LineList, applies one numbered operation in lineListOperation, and
  * saves it again unless the operation only reads. Lines are split by forEachLine and joined with
  * CR LF by joinLines. Saving goes through writeFileAtomically, or removes the file once no line is
- * left, and load reads a missing file back as an empty list.
+ * left, and load reads a missing file back as an empty list. Appending builds no LineList: it
+ * copies the lines straight into the new text, CR LF after each, and writes that the same way.
  */
 #include "text/line_list.h"
 
@@ -23,12 +24,17 @@
     return LineList(splitLines(bytes));
 }
 
-std::optional<LineList> LineList::load(const std::filesystem::path& path) {
+// The bytes of a list file; nullopt when it exists but cannot be read.
+static std::optional<std::string> readListBytes(const std::filesystem::path& path) {
     std::error_code ec;
     // A path that does not exist counts as an empty list, not a failure, so the first write to it
     // creates the file.
-    if (!std::filesystem::exists(path, ec)) return LineList{};
-    auto bytes = readWholeFile(path);
+    if (!std::filesystem::exists(path, ec)) return std::string{};
+    return readWholeFile(path);
+}
+
+std::optional<LineList> LineList::load(const std::filesystem::path& path) {
+    auto bytes = readListBytes(path);
     if (!bytes) return std::nullopt;
     return parse(*bytes);
 }
@@ -103,18 +109,33 @@
         return out;
     };
 
+    // Appending changes no line already there, so it goes from the bytes read to the bytes written
+    // without a string per line. Line ends still all become CR LF.
+    if (op == LineListOp::Append) {
+        const auto bytes = readListBytes(file);
+        if (!bytes) return fail(102);
+        std::string joined;
+        // Room for two more line ends: the new line's and one the last line may lack.
+        joined.reserve(bytes->size() + text.size() + 4);
+        auto add = [&](std::string_view line) {
+            joined += line;
+            joined += "\r\n";
+        };
+        forEachLine(*bytes, add);
+        add(text);
+        if (!writeFileAtomically(file, joined)) return fail(105);
+        return out;
+    }
+
     auto loaded = LineList::load(file);
     if (!loaded) return fail(102);
     LineList list = std::move(*loaded);
 
-    // Every operation but appending first makes line `index` exist.
-    if (op != LineListOp::Append && index >= 0) list.padTo(static_cast<std::size_t>(index));
+    // Every operation but appending, done above, first makes line `index` exist.
+    if (index >= 0) list.padTo(static_cast<std::size_t>(index));
 
     bool rewrite = true;
     switch (op) {
-        case LineListOp::Append:
-            list.append(text);
-            break;
         case LineListOp::Replace:
         case LineListOp::ReplaceAlt:
             if (index < 0) return fail(1022);
